The level export is supposed to check its result by reading the file back, but it only checks that the file can be decoded and parsed. If a record is lost or a value changes on the way, the export still returns true and the wrong level ships unnoticed. The export should return false when what is read back is not what was exported. It should also log an error that says whether the stored file, the decoded text or the parsed level is the first to differ, and from where on. For a level, the error should name the record and field when both sides have that record.

`DiTuJson` saves the encoded level, reads the file again, decodes it and parses the text. Each step has a failure path for having no result: `ReadByte` gives nothing, `plain.text` is empty, or `parsed.level` is empty. No step looks at whether the result is the right one. After a successful parse, the function logs `LevelText::Write(*parsed.level)` and returns true, so comparing that log line with the earlier one is left to whoever reads the log.

That is a real gap, because a wrong level can still be a valid one. Suppose five records are exported and the text that is read back holds four. The text decodes and parses, so the present lines return true. The same happens when a `localScale` of 1.5 comes back as 1.0. The comment at the top of the file promises a checked result, but what it describes is only that the file can be read again.

The data needed for a real check is already in the function. `bytes` is what was passed to `SaveJson`, `text` is what was encoded, and `level` is what was exported, and each has a counterpart after reading. I therefore compare `bytes` with `*stored`, `text` with `*plain.text`, and `level` with `*parsed.level`, each as soon as the counterpart exists. The first comparison that fails tells which stage is at fault: the file on disk, the encoding, or the conversion between records and text.

A single `level == *parsed.level` at the end would be enough for the return value, since `WuTi` has an equality operator. However, it would only say that something is wrong somewhere in the level. The exporter runs this function from `Start` and ignores the result, so there the error line is the only sign of a failure, and it has to be useful. Comparing only the bytes would not do either, because a field that `LevelText` writes or parses wrongly leaves the bytes on disk identical to the ones that were saved.

All three comparisons are between sequences: bytes, characters and records. One small template, `DifferenceOf`, can serve them all. It returns an empty string when the two sides are equal. Otherwise it uses `std::mismatch` to find the first position that differs and reports it with both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so a cut-off file is handled without reading past its end. `std::mismatch` needs `<algorithm>`, which becomes a new include.

For example, if 32 bytes are saved and only the first 16 are read back, the new lines log that the stored file "differs from byte 16 on (32 written, 16 read back)" and return false. Under the present lines those 16 bytes go straight to `DecodeText`, which probably rejects them, but with a message about the decoding rather than about the file being short. Such a failure now gets a different error text, and I think that is an improvement, because the cause is the storage.

For a level, an index alone is hard to use, so `LevelDifferenceOf` adds the field, the object's name and its group. The name is not enough by itself, since `FangKuai` trims the instance suffix and "Coin (3)" and "Coin (4)" are both stored as "Coin". If record 3 of five, a "Coin" in group 0, comes back with another scale, the error says that the parsed level "differs from record 3 on (5 written, 5 read back): localScale of "Coin" in group 0". The present lines return true for that input.

Lost records need some care. If the last of five records is missing, the mismatch is at index 4 and there is no record on the read side to compare with, so the message stops after the two counts. If a record in the middle is missing, the following one takes its place, and the message names the first field in which those two differ, with the counts 5 and 4 showing what really happened. `ChangedField` goes through the placement fields, then `guangXi`, and returns `wuTiLei` when all of them match. That is safe because it is called only for two records that are already known to differ.

A correct export must still return true. `LevelText` is documented to read floats back to the same 32-bit value, so exact comparison is appropriate and a tolerance would only hide errors. A negative zero compares equal to zero, and an empty level equals an empty level. I keep the log line of the parsed level ahead of the last comparison, so that both texts are in the log when the levels differ. On a mismatch the file stays on disk, just as it does after a failed decode or parse.

The existing tests that expect true for a normal layout and false for a failed export should keep their results. A useful further test would export a layout with a switch group, a trimmed name, an inactive object and fractional scales, then expect true and no error line. The mismatch paths are harder to reach, because the file is written and read within one call, so a test for them would probably need a path that accepts writes but gives back other content. The comment at the top also has to say that a file which reads back as something else fails the export.

@@ -2,10 +2,12 @@
  * Writes a level laid out in the scene to an encoded level file and checks the result by reading
  * it back. Export flattens the object tree into a list of records, and BianLi1 adds the behaviour
  * entries to each. DiTuJson turns that list into text, encodes and saves it, then decodes and
- * parses the stored bytes, so a file that cannot be read again makes the export return false.
+ * parses the stored bytes. Every stage is compared with what was written, so a file that cannot be
+ * read again, or that reads back as something else, makes the export return false.
  */
 #include "level/BianLi.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "level/JingTaiLei.h"
@@ -23,6 +25,46 @@
   FangKuai placement(transform.Position(), transform.Rotation(), transform.LocalScale(),
                      object.Name(), object.ActiveSelf(), object.Tag());
   return BianLi::BianLi1(WuTiZu(std::move(placement), group), object);
+}
+
+// Says from where on `read` departs from `written`, counted in `unit`s from 0; empty when the two
+// are equal.
+template <class Content>
+std::string DifferenceOf(std::string_view unit, const Content& written, const Content& read) {
+  if (written == read) return {};
+  const auto parted = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  return "differs from " + std::string(unit) + " " +
+         std::to_string(parted.first - written.begin()) + " on (" +
+         std::to_string(written.size()) + " written, " + std::to_string(read.size()) +
+         " read back)";
+}
+
+// The first field, by its name in the level text, in which two unequal records differ.
+std::string ChangedField(const WuTiZu& written, const WuTiZu& read) {
+  const FangKuai& want = written.fangKuais;
+  const FangKuai& got = read.fangKuais;
+  if (want.position != got.position) return "position";
+  if (want.rotation != got.rotation) return "rotation";
+  if (want.localScale != got.localScale) return "localScale";
+  if (want.name != got.name) return "name";
+  if (want.setActive != got.setActive) return "setActive";
+  if (want.tag != got.tag) return "tag";
+  if (written.guangXi != read.guangXi) return "guangXi";
+  return "wuTiLei";
+}
+
+// DifferenceOf for the records of two levels. Trimmed names repeat within a level, so the group
+// is given along with the name; a record that only one level has is covered by the two counts.
+std::string LevelDifferenceOf(const WuTi& written, const WuTi& read) {
+  const std::vector<WuTiZu>& wanted = written.wuTiZus;
+  const std::vector<WuTiZu>& found = read.wuTiZus;
+  std::string difference = DifferenceOf("record", wanted, found);
+  const auto [want, got] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (want != wanted.end() && got != found.end())
+    difference += ": " + ChangedField(*want, *got) + " of \"" + want->fangKuais.name +
+                  "\" in group " + std::to_string(want->guangXi);
+  return difference;
 }
 
 }  // namespace
@@ -77,17 +119,29 @@
 
   std::optional<std::vector<std::uint8_t>> stored = JingTaiLei::ReadByte(path);
   if (!stored) return false;
+  if (std::string difference = DifferenceOf("byte", bytes, *stored); !difference.empty()) {
+    engine::Log::Error(path + ": stored file " + difference);
+    return false;
+  }
   LevelFile::Text plain = LevelFile::DecodeText(*stored);
   if (!plain.text) {
     engine::Log::Error(path + ": " + plain.error);
     return false;
   }
   engine::Log::Info(*plain.text);
+  if (std::string difference = DifferenceOf("byte", text, *plain.text); !difference.empty()) {
+    engine::Log::Error(path + ": decoded text " + difference);
+    return false;
+  }
   LevelText::Parsed parsed = LevelText::Parse(*plain.text);
   if (!parsed.level) {
     engine::Log::Error(path + ": " + parsed.error);
     return false;
   }
   engine::Log::Info(LevelText::Write(*parsed.level));
+  if (std::string difference = LevelDifferenceOf(level, *parsed.level); !difference.empty()) {
+    engine::Log::Error(path + ": parsed level " + difference);
+    return false;
+  }
   return true;
 }
